The HTML writer tests leave gaps around the cells that long lists are built from. The ordinary data cell is never compared with literal markup, so it could change together with its appending form and no test would notice. The date cell written by AppendDottedCell is not tested at all. Please pin the exact markup of both cells. Also check that appending escaped text leaves the markup before it alone, and that a long list built from these writers reaches the viewer whole. The existing checks must stay, and the program itself must not change.

The opening comment describes the present scheme: the appending writers are checked against the ones that return text, so a change to either form alone fails. That catches the two forms drifting apart, but it says nothing when both move together. The scheme is only as strong as the literal checks on the returning forms, so the first question is whether each returning form has one.

For most of them the answer is yes. The exact table has TextCell with AlignCenter, Link and PageStart, each against a written-out string. DataCell has no entry there. The header describes it as left-aligned, normal size, CellText and span 1, and it has an opening and a closing counterpart that append. Those forms probably share code, and in that case one mistake changes both sides of the comparison and the test still passes.

An example makes this concrete. Suppose the shared cell opening starts to write colspan="2". With the present lines, the DataCell text and the appended cell both contain the wrong attribute, compare equal, and nothing fails. With the literal entry, the expected text for "x" is a td with align="left" and colspan="1", holding a font element of size 1 and colour #000000, so the same mistake fails under the name "data cell". I add an empty cell as well, because a writer that treats empty content specially is a plausible mistake, and the expected value is simply the same frame with nothing inside.

AppendDottedCell is a different gap. Its declaration promises a data cell of two numbers, each followed by a dot, and gives "31.12." as the example. It has no counterpart that returns text, so the comparison scheme never reaches it. Literal markup is the right check here. I could compare it with DataCell and NumberText instead, but written-out text is easier to read and does not depend on other writers being right.

Two inputs are enough for it. The numbers 31 and 12 must give a cell containing "31.12.", which fails if the numbers are swapped or the second dot is lost. The numbers 1 and 5 must give "1.5.", which fails if someone pads dates to two digits. The header says that numbers are written as "%d" writes them, so the unpadded form follows from the documented behaviour. It is also worth fixing in a test, because padding a date looks like a harmless improvement.

The table tests build their strings while the case list is constructed, and the loop only compares finished text. An appending writer does not fit that directly, because it needs an existing string to modify. A small template, Appended, takes the starting text and a callable, runs the callable on it and returns the result. That keeps the new cases in the WriterCase form instead of spreading local strings through the test bodies. A template parameter is enough for the callable, so std::function and its header are not needed.

The starting text matters in these cases. I always pass something non-empty, so a writer that assigns instead of appending loses the beginning and fails. For the date cells it is a row tag. In the first case the result therefore has to be that tag followed by the whole cell, and a result with only the cell is wrong.

The same helper sharpens the escaping test. Its cases call HtmlText, which starts from nothing, so they cannot show whether AppendHtmlText touches what is already in the document. I start from a bold element containing "&amp;" and append "<&>". The expected result keeps the element exactly and adds "&lt;&amp;&gt;". An implementation that appends first and then replaces over the whole string would escape the bold tags and turn the existing "&amp;" into "&amp;amp;". Appending an empty text must leave the start unchanged, and that gets a case too.

The last gap is between the writers and the viewer. The existing PushHtml test shows documents such as "<html>first</html>", which are far too short to reveal a length limit. The appending writers exist for the rows of long lists, so a long list is the natural document to push. I build 500 rows, each with a date cell and a number cell. Every row takes at least 176 characters, so the document passes 88,000, which is beyond what a 16-bit length can hold.

For that document I check two things: the text the display holds equals the text pushed, and the document count is 2, since one push on a new viewer clears it and then shows the document. This agrees with the count of 4 after two pushes in the existing test. I compare the long strings with EXPECT_TRUE and print both lengths, because EXPECT_EQ would dump two documents of that size into the output. The lengths already tell a truncation from a changed character.

Both viewer tests need the same child window, so its creation moves into PushHtmlTest as CreateViewer, with the same class, styles, size and parent. The null check stays in each test, because ASSERT_NE returns from the function it stands in and cannot be used in a function that returns a handle. The opening comment also has to follow: it speaks of the last test needing a real window, and now two tests do. Its sentence about the two forms should say that the returning forms are themselves held to literal markup.

Nothing here asks for different behaviour. The expected strings come from the documented contract of the writers and from the attribute order that the existing TextCell entries already fix. The one inference is that DataCell uses the same frame as TextCell with the values its declaration lists, and the first run of the new entries confirms or refutes that directly.

@@ -2,8 +2,9 @@
  * Pins the exact markup of the HTML writers and the way a document reaches its viewer window. The
  * table tests call the writers while their case lists are built, so the loops only compare
  * finished strings, converted to UTF-8 on both sides. The appending writers are checked against
- * the ones that return text, so a change to either form alone fails. The last test needs a real
- * child window and the message queue, which its page fixture supplies.
+ * the ones that return text, and those against literal markup, so a change to either form alone
+ * fails, and so does the same change to both. The PushHtml tests need a real child window and the
+ * message queue, which their page fixture supplies.
  */
 #include "pages/html.h"
 
@@ -22,6 +23,14 @@
   std::wstring written;
   std::wstring expected;
 };
+
+// What html holds once write has appended to it. The cases pass a non-empty html, so a writer that
+// assigned instead of appending would lose it and fail.
+template <typename Write>
+std::wstring Appended(std::wstring html, Write write) {
+  write(html);
+  return html;
+}
 
 TEST(HtmlWriters, WriteTheirMarkupExactly) {
   // Alignment codes are checked per attribute: AlignMiddle as a horizontal code and AlignLeft as a
@@ -42,6 +51,10 @@
       {"unescaped content", TextCell(L"A & <B>", AlignCenter, 1, L"#000000", 2),
        L"<td align=\"center\" colspan=\"2\"><font size=\"1\" color=\"#000000\">A & "
        L"<B></font></td>"},
+      {"data cell", DataCell(L"x"),
+       L"<td align=\"left\" colspan=\"1\"><font size=\"1\" color=\"#000000\">x</font></td>"},
+      {"empty data cell", DataCell(L""),
+       L"<td align=\"left\" colspan=\"1\"><font size=\"1\" color=\"#000000\"></font></td>"},
       {"link", Link(L"Rovers & Co", L"team?id=7."), L"<a href=\"team?id=7.\">Rovers & Co</a>"},
       {"page start", PageStart(Palette::SettingsBackground),
        L"<html><head></head><body link=\"005000\" alink=\"#FF0000\" bgcolor=\"#188C8D\">"},
@@ -73,6 +86,23 @@
   EXPECT_EQ(NumberText(2007), L"2007");
 }
 
+// No writer returns a dotted cell as text, so the appending one is checked against literal markup.
+TEST(HtmlWriters, DottedCellHoldsTwoNumbersEachWithItsDot) {
+  const std::vector<WriterCase> cases = {
+      {"two digits each",
+       Appended(L"<tr>", [](std::wstring& html) { AppendDottedCell(html, 31, 12); }),
+       L"<tr><td align=\"left\" colspan=\"1\"><font size=\"1\" color=\"#000000\">31.12."
+       L"</font></td>"},
+      {"one digit each, not padded",
+       Appended(L"<tr>", [](std::wstring& html) { AppendDottedCell(html, 1, 5); }),
+       L"<tr><td align=\"left\" colspan=\"1\"><font size=\"1\" color=\"#000000\">1.5."
+       L"</font></td>"},
+  };
+  for (const WriterCase& c : cases) {
+    EXPECT_EQ(platform::ToUtf8(c.written), platform::ToUtf8(c.expected)) << c.what;
+  }
+}
+
 TEST(HtmlText, WritesTheFourMarkupCharactersAsEntitiesAndNothingElseChanges) {
   // An ampersand must not be replaced twice: "<" becomes "&lt;", and replacing ampersands after
   // that would turn it into "&amp;lt;".
@@ -84,6 +114,11 @@
       {"an entity is shown, not read", HtmlText(L"&nbsp;&amp;"), L"&amp;nbsp;&amp;amp;"},
       {"a link", HtmlText(L"<a href=\"update\">x</a>"),
        L"&lt;a href=&quot;update&quot;&gt;x&lt;/a&gt;"},
+      {"appended, the markup before it stays",
+       Appended(L"<b>&amp;</b>", [](std::wstring& html) { AppendHtmlText(html, L"<&>"); }),
+       L"<b>&amp;</b>&lt;&amp;&gt;"},
+      {"appended, empty",
+       Appended(L"<b>", [](std::wstring& html) { AppendHtmlText(html, L""); }), L"<b>"},
   };
   for (const WriterCase& c : cases) {
     EXPECT_EQ(platform::ToUtf8(c.written), platform::ToUtf8(c.expected)) << c.what;
@@ -99,11 +134,17 @@
   EXPECT_STREQ(StripeColour(-1), Palette::RowShaded);
 }
 
-class PushHtmlTest : public PageTest {};
+class PushHtmlTest : public PageTest {
+ protected:
+  // A new viewer that fills the main window; nullptr when it could not be made.
+  HWND CreateViewer() {
+    return CreateWindowExW(0, kHtmlViewClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 480, 588,
+                           main_, nullptr, nullptr, nullptr);
+  }
+};
 
 TEST_F(PushHtmlTest, ShowsTheWholeDocumentAndShrinksOnceTheQueueRuns) {
-  const HWND viewer = CreateWindowExW(0, kHtmlViewClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
-                                      480, 588, main_, nullptr, nullptr, nullptr);
+  const HWND viewer = CreateViewer();
   ASSERT_NE(viewer, nullptr);
   PushHtml(viewer, L"<html>first</html>");
   auto state = platform::headless::StateOf(viewer);
@@ -122,4 +163,28 @@
   EXPECT_EQ(state->documents, 4) << "each push clears, then shows";
 }
 
+TEST_F(PushHtmlTest, ShowsALongListWhole) {
+  // 500 rows make more than 88,000 characters, beyond what a 16-bit length could count.
+  std::wstring html = PageStart(Palette::PageBackground) + TableStart(0, 2, L"100%");
+  for (int i = 0; i < 500; ++i) {
+    AppendRowStart(html, StripeColour(i));
+    AppendDottedCell(html, i % 28 + 1, i % 12 + 1);
+    AppendDataCellStart(html);
+    AppendNumber(html, i);
+    AppendDataCellEnd(html);
+    html += RowEnd();
+  }
+  html += TableEnd() + PageEnd();
+
+  const HWND viewer = CreateViewer();
+  ASSERT_NE(viewer, nullptr);
+  PushHtml(viewer, html);
+  const auto state = platform::headless::StateOf(viewer);
+  ASSERT_TRUE(state);
+  // A failure prints the two lengths, not two documents of this size.
+  EXPECT_TRUE(state->document == html)
+      << "shown: " << state->document.size() << ", pushed: " << html.size();
+  EXPECT_EQ(state->documents, 2) << "one push clears, then shows";
+}
+
 }  // namespace
